The tests check percent-escaping for only a handful of characters, and no accepted report address contains the lowest or highest character the rules permit. Pin down escaping for every single byte value, and acceptance at both ends of the permitted range, so an off-by-one range check cannot slip through.

The escaping checks here use hand-picked values. `"\x00\x7f\xff"` must become `"%00%7F%FF"`, and `"AZaz09"` must come back unchanged. The second check proves that the ends of the letter and digit ranges are kept, but neither looks at the characters just outside them. If `PercentEscaped` compared with `'@'` where it should compare with `'A'`, both checks would still pass, although `"@"` would come back as it stands instead of as `"%40"`. The same goes for `':'`, `'['`, `` '`' `` and `'{'`.

The header promises that every byte outside A-Z, a-z, 0-9 and `-._~` is written as `%XX` in upper-case hex. There are only 256 single-byte inputs, so I prefer to go through them all rather than add a few more literals. The test spells the unreserved set out as a string and looks each byte up in it, because repeating range comparisons in the test could repeat the very mistake it should catch. For byte 64 it expects `"%40"`, for byte 91 `"%5B"`, and for byte 65 simply `"A"`. The existing checks stay, since they also cover strings of several bytes.

The address rule has a similar edge. `ReportUrlAllowed` refuses blanks, control characters and bytes above 126, so `'!'` (33) and `'~'` (126) are the first and last characters an address may contain. One more entry in the table, `"http://h/!~"`, covers both. It has no query, so the expected address continues with `"?"` and `SampleQuery`, and the two characters must arrive unescaped because the builder keeps the given address as it is.

Two details need care in the loop. Byte 0 has to be a string of length one, which the count-and-character constructor gives, and looking it up in the unreserved set then correctly finds no match. The failure message should carry the byte's number, because many of these bytes do not print. The program itself needs no change.

@@ -50,6 +50,9 @@
         // an address that already ends its query gets no second separator
         {"http://h/r?", "http://h/r?" + SampleQuery},
         {"http://h/r?site=eu&", "http://h/r?site=eu&" + SampleQuery},
+        // '!' (33) and '~' (126) are the lowest and highest characters an address may hold, and
+        // the address itself is not escaped
+        {"http://h/!~", "http://h/!~?" + SampleQuery},
     };
     // Streaming the address as the failure message makes a failing case name itself.
     for (const Case& c : cases) {
@@ -83,6 +86,19 @@
     // 0x7F, becomes '%' and two upper-case hex digits.
     EXPECT_EQ(PercentEscaped(std::string("\x00\x7f\xff", 3)), "%00%7F%FF");
     EXPECT_EQ(PercentEscaped("AZaz09"), "AZaz09");
+
+    // Every byte on its own. The unreserved set is spelled out rather than compared by range, so
+    // the neighbours of each range, such as '@' and '[', are checked independently.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        const bool stands = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(PercentEscaped(text), stands ? text : escaped) << "byte " << byte;
+    }
 }
 
 // Each of the eight events maps to a name, and that name parses back to the same event.
